A `Mapping` of 2 MiB or more starts at a huge page's border when it is created, but it can lose that as soon as it grows: `grow` lets the kernel move the memory to any address. Off the border, huge pages already in use are split and fresh ones fit worse, so exactly the big arrays that grow lose what the class is for. Growing such a mapping should keep its start on a huge page's border whenever the kernel has the addresses for it. Where it has not, growth should still succeed as it does today, and a failed growth should still throw `std::bad_alloc` and leave the mapping as it was.

The constructor goes to some trouble over alignment. From `hugePageBytes` on it maps one huge page more than it needs, works out `lead`, the distance to the next 2 MiB border, and unmaps what lies before and after the aligned stretch. The class promises the same thing in its header: from 2 MiB on, the memory is whole huge pages, aligned to one.

`grow` does not keep that promise. Once a mapping is past the small-page stage, it calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back. The kernel only guarantees that this address is aligned to an ordinary page. If there is room behind the mapping it stays where it is and all is well, but otherwise the new start may lie anywhere within a huge page.

That matters beyond tidiness. A huge page can only be mapped at a 2 MiB border, so moving one to an address off the border means splitting it into small pages. The `askForHugePages` call that follows cannot undo this, because it is advice about the range and does not shift it. The first and last parts of the range also cannot be covered by huge pages at all. The record arena grows through this function, so it is probably the largest pieces that suffer.

Take a mapping of 4 MiB at 0x7f0000200000 that is asked to grow to 5 MiB, with something else mapped right behind it. The size rounds up to 6 MiB, and today the kernel may answer with 0x7effff9ff000. That address is 0x1ff000 past a border, so both huge pages already in use have to be split on the way.

With the new behaviour, the same call first tries to extend the mapping in place, which fails because of the neighbour. It then reserves 8 MiB, say at 0x7effff7ff000. There `lead` is 0x1000, so the stretch starts at 0x7effff800000 and the spare 0x1ff000 bytes at the end are unmapped. The pages are moved there with `MREMAP_FIXED`, border to border, so a huge page can move as one.

An obvious alternative is to build a new `Mapping` and copy, as `grow` already does when it leaves small pages behind. I don't want that for large pieces, because it faults in fresh memory for every byte in use and holds both copies for a while. Moving the pages and not their bytes is the whole point of using `mremap` here. Another option is to map the aligned stretch readable and writable and move only the old pages onto its front. That would probably leave two separate kernel mappings side by side, and `mremap` refuses a range that spans more than one, so the next growth would fail.

So the reservation is only a claim on addresses. It is mapped with `PROT_NONE`, which puts no memory behind it, and `mremap` replaces it with the grown mapping in one call. No other thread can take the addresses between the moment I choose them and the moment the pages arrive, as could happen if I unmapped the stretch first and then hoped to find it still free.

The reservation does need more address space than a plain `mremap`: for a moment the old mapping, the new size and one extra huge page all exist together. Under a tight address space limit that can fail where growth works today. Alignment is a matter of speed and not of correctness, so a failed reservation must not turn into `std::bad_alloc`. `growAligned` then falls back to `growAnywhere`, which is the same `MREMAP_MAYMOVE` call as now and the place that throws if the kernel refuses this too. A mapping that ends up off the border this way stays there while it can grow in place, and gets another chance at alignment the next time it has to move.

The awkward case is a reservation that succeeds followed by a `MREMAP_FIXED` move that fails. The kernel may or may not have unmapped the target by then, and I have no way to tell. If it has, another thread could already have mapped something at those addresses, and a `munmap` of mine would destroy it. I therefore leave the stretch alone. At worst some addresses without memory behind them are lost in a very rare failure, which is far better than unmapping someone else's data. The old mapping survives a failed `mremap`, so the fallback can still work from it.

Very large requests need care as well. Today, growing a large mapping to `static_cast<std::size_t>(-1) - 100` makes `mappedBytes` wrap around to 0, `mremap` rejects a size of 0, and the caller gets `std::bad_alloc` more or less by luck. With a reservation in between, a size of 0 would be reserved as a single huge page and trimmed to nothing, which is nonsense. The constructor already has a proper guard for this, so I move it into `alignableBytes` and use it in both places. The caller still sees `std::bad_alloc`, now thrown before any system call is made.

The constructor and the reservation need the same trimming, so that arithmetic goes into `trimToAligned`. The two differ only in protection and in how they fail: `mapAnonymous` throws, while the reservation has to report failure quietly. Both rest on `tryMap`, which returns null when `mmap` fails. Growth that stays below 2 MiB has no border to keep, so it goes straight to `growAnywhere` and records `bytes` as the mapped size, which is what `mappedBytes` gives for such sizes.

`grow` also promises to change nothing when it throws. Once past the copying branch, that holds because `start_` is assigned only from the result of `growAligned` or `growAnywhere`, and `mapped_` only after that. An exception from either helper, or from `alignableBytes`, leaves both members as they were.

A test should map a few megabytes, write a pattern, and map something directly behind the piece so that it cannot grow in place. After `grow`, `data()` should be a multiple of `hugePageBytes`, the pattern should be intact and `size()` should be the rounded size. Doing this several times in a row on one mapping also shows that a moved mapping can be moved again. A second case should grow a large mapping by an impossible amount, expect `std::bad_alloc`, and check that `data()`, `size()` and the contents have not changed. I would not assert alignment under an address space limit, because there the fallback is allowed to give it up.

@@ -11,19 +11,78 @@
 
 namespace {
 
+// What a piece of `bytes` maps from a huge page on. Throws std::bad_alloc where that, and the one
+// huge page more that aligning it takes, are past counting.
+std::size_t alignableBytes(std::size_t bytes) {
+    if (bytes > static_cast<std::size_t>(-1) - 2 * hugePageBytes) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::size_t>(wholeHugePages(bytes));
+}
+
 void askForHugePages(void* memory, std::size_t bytes) {
     if (bytes >= hugePageBytes) {
         ::madvise(memory, bytes, MADV_HUGEPAGE);
     }
 }
 
+// Null where the kernel maps nothing.
+char* tryMap(std::size_t bytes, int protection) {
+    void* memory = ::mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
 char* mapAnonymous(std::size_t bytes) {
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    char* const memory = tryMap(bytes, PROT_READ | PROT_WRITE);
+    if (!memory) {
         throw std::bad_alloc();
     }
-    return static_cast<char*>(memory);
+    return memory;
+}
+
+// Cuts a mapping of `size` bytes and one huge page more down to the `size` bytes that start at a
+// huge page's border.
+char* trimToAligned(char* mapped, std::size_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t lead = (hugePageBytes - address % hugePageBytes) % hugePageBytes;
+    if (lead > 0) {
+        ::munmap(mapped, lead);
+    }
+    ::munmap(mapped + lead + size, hugePageBytes - lead);
+    return mapped + lead;
+}
+
+// Addresses alone, with no memory behind them: `size` bytes from a huge page's border on. Null
+// where the kernel has no such stretch.
+char* reserveAligned(std::size_t size) {
+    char* const mapped = tryMap(size + hugePageBytes, PROT_NONE);
+    return mapped ? trimToAligned(mapped, size) : nullptr;
+}
+
+// Grows a mapping, in place or moved to wherever the kernel likes.
+char* growAnywhere(char* start, std::size_t mapped, std::size_t size) {
+    void* grown = ::mremap(start, mapped, size, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED) {
+        throw std::bad_alloc();
+    }
+    return static_cast<char*>(grown);
+}
+
+// Grows a mapping of whole huge pages and keeps it aligned to one, as huge pages moved off their
+// border get split into small ones. Where there are no addresses for that, growing goes first.
+char* growAligned(char* start, std::size_t mapped, std::size_t size) {
+    if (::mremap(start, mapped, size, 0) != MAP_FAILED) {
+        return start;
+    }
+    if (char* const stretch = reserveAligned(size)) {
+        void* moved = ::mremap(start, mapped, size, MREMAP_MAYMOVE | MREMAP_FIXED, stretch);
+        if (moved != MAP_FAILED) {
+            return static_cast<char*>(moved);
+        }
+        // The stretch is left alone: the kernel may have unmapped it before it failed, and another
+        // thread may have mapped something there since. At worst some addresses are lost.
+    }
+    return growAnywhere(start, mapped, size);
 }
 
 } // namespace
@@ -41,19 +100,9 @@
         mapped_ = bytes;
         return;
     }
-    if (bytes > static_cast<std::size_t>(-1) - 2 * hugePageBytes) {
-        throw std::bad_alloc();
-    }
     // One huge page more than needed, so that an aligned stretch lies inside; the rest goes back.
-    const std::size_t size = mappedBytes(bytes);
-    char* const mapped = mapAnonymous(size + hugePageBytes);
-    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::size_t lead = (hugePageBytes - address % hugePageBytes) % hugePageBytes;
-    if (lead > 0) {
-        ::munmap(mapped, lead);
-    }
-    ::munmap(mapped + lead + size, hugePageBytes - lead);
-    start_ = mapped + lead;
+    const std::size_t size = alignableBytes(bytes);
+    start_ = trimToAligned(mapAnonymous(size + hugePageBytes), size);
     mapped_ = size;
     askForHugePages(start_, size);
 }
@@ -108,13 +157,14 @@
         *this = std::move(grown);
         return;
     }
-    // The kernel moves the pages, not their bytes.
-    const std::size_t size = mappedBytes(bytes);
-    void* grown = ::mremap(start_, mapped_, size, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) {
-        throw std::bad_alloc();
+    // From here on the kernel moves the pages, not their bytes.
+    if (bytes < hugePageBytes) {
+        start_ = growAnywhere(start_, mapped_, bytes); // small pages have no border to keep to
+        mapped_ = bytes;
+        return;
     }
-    start_ = static_cast<char*>(grown);
+    const std::size_t size = alignableBytes(bytes);
+    start_ = growAligned(start_, mapped_, size);
     mapped_ = size;
     askForHugePages(start_, size);
 }
